The text field tests check two ways an edit ends in a commit: Return and a click elsewhere in the frame. Losing the keyboard, for example when the user switches to another application, should commit in the same way, but no test here covers it. A regression could silently drop typed text or send the value twice. The typed-text cases and the refused-text case should hold for all three endings. It should also be pinned down that regaining the keyboard does not bring an edit back, and that losing it with no edit open sends nothing.

The commit test runs one sequence for each typed text: focus the field, type, press Return, then check that editing is over, that the frame has no focus view and that the keyboard is released. Return is written into the body as `key (VKEY_RETURN)`, so every row in the `Texts` instantiation, from "150" to "12,5", is checked for that ending alone. The click elsewhere is covered by other tests, and the refused-text test switches between the two with a `bool byReturn`.

There is a third ending. `CFrame` declares `platformOnActivate`, and its documentation says that losing the keyboard ends a text edit as a click elsewhere in the frame does, with the text committed, and that gaining the keyboard restores neither the edit nor an open menu. That is a clear promise to the user, who may type a value and then switch to another window. The opening comment of these tests names only Return and the click, which matches what the tests exercise.

The gap matters because this ending starts outside the frame. Return arrives as a key and the click as a mouse event, while the loss of the keyboard is reported by the window system through a callback of its own. The three probably meet in the same commit code further down, but a test should not rely on that. If the callback stopped clearing the focus, the Return cases and the click cases would still pass.

The smallest answer would be one more test that types "50", calls `platformOnActivate (false)` and checks the log. It would catch a complete failure, but it would leave the unreadable text, the clamped values and the refused text untested for this ending. The bodies already state the right expectations, and those do not depend on how the edit ended. I therefore want the ending to be a parameter of the existing checks and not a copy of them.

The `bool` in the refused-text test points the same way but cannot hold a third value. I replace it with an enumeration, `Ending`, whose values are `Return`, `ClickElsewhere` and `KeyboardLost`. One array, `kEndings`, lists them, and both the parameterised suite and the loop take their endings from it. A future fourth ending then needs a value, a name, an entry in the array and a case in the helper, and both tests pick it up.

The fixture gets the helper `finish`, which carries out an ending. For Return it presses the key, for the click it uses the point (10, 300), and for the keyboard it calls `frame->platformOnActivate (false)`. The refused-text test already clicks at (10, 300), and that point lies outside the field, whose centre is at (144, 155). Calling the frame directly is appropriate here, because the off-screen platform frame offers mouse and key input but declares no call that simulates a change of activation.

For the commit suite I combine the six texts with the three endings, so the parameter becomes a tuple of `CommitCase` and `Ending`. The alternative is a loop over the endings inside the body, but then the log, the change counter and the field's value would have to be reset between passes. With `Combine`, every pair starts from a fresh fixture, so a count of one change keeps its plain meaning. The cost is eighteen short off-screen cases in place of six.

Take the text "50". At present the test types it and presses Return, and the row expects the value 0.5, logged as "0.5". With the new parameters the same row runs three times, and each run expects 0.5 again, whether the edit ends by Return, by the click at (10, 300) or by the deactivation. The text "12,5" likewise expects 0.12 in each of its three runs. The expected numbers in the rows stay as they are, since the ending has no part in how the text is read.

The refused text works the other way round. The typed text is "77" and the function returns false, so after each ending the field must have left editing, the frame must have no focus view, and the text must be "42.00" again. Today the loop makes two passes, and with `kEndings` it makes three. The log is deliberately not cleared between passes, so a stray gesture from any ending makes the later checks fail too. The comments on that test speak of two endings and two passes, so their wording has to follow.

Regaining the keyboard needs a test of its own, because it is a sequence and not another ending. I type "50", lose the keyboard and expect exactly "begin 14", "changed 14 0.5" and "end 14". Then I call `platformOnActivate (true)` and check that the field is not being edited and that the frame has no focus view. A frame that remembered the old focus view and restored it would fail at that point.

The same test then loses the keyboard a second time. No edit is open, so the log must still hold those three entries. This catches a deactivation that commits the field whether or not it is being edited, which would send the host a change the user never made. Finally, a click on the field must start a new edit with "50" as its text, which shows that the field remains usable and kept what was committed.

I leave out one neighbouring case: a field that is focused and then loses the keyboard without any typing. The documentation says that losing the focus commits, but it does not say whether an unchanged text still produces a gesture. The answer has to be checked in the field's implementation first, and a test that guesses would fix behaviour nobody has decided on.

The test names change slightly. The commit test can no longer carry Return in its name, so it becomes `EveryEndingCommitsAsOneGesture`. Each instance name gets the name of its ending appended to the number, which now counts the pairs and not the texts. Anyone who filters on the old name will have to adjust the filter. In return, a failing name says at once which ending broke, and a `PrintTo` for `Ending` gives the printed parameter the same word.

The suite now uses `std::tuple` through `WithParamInterface` and `std::get`, so I include `<tuple>` directly and do not depend on the test framework to bring it in. Structured bindings keep the name `c` in the test body, so the checks that use it need no rewording. Nothing outside these tests has to change, because `platformOnActivate` is already a public member of `CFrame`.

@@ -1,7 +1,7 @@
 // Text fields edited in the frame: a click focuses and selects everything, typing replaces it,
-// Return or a click elsewhere commits as one gesture through the string-to-value function,
-// Escape reverts, editing works on UTF-8 characters within a bounded length, and closing the
-// frame while a field is focused sends nothing.
+// Return, a click elsewhere or the loss of the keyboard commits as one gesture through the
+// string-to-value function, Escape reverts, editing works on UTF-8 characters within a bounded
+// length, and closing the frame while a field is focused sends nothing.
 
 #include "ViewKitTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include "viewkit/lib/controls/ctextedit.h"
 
 #include <limits>
+#include <tuple>
 
 namespace vktest {
 namespace {
@@ -56,6 +57,29 @@
 	return n;
 }
 
+/** The ways an edit ends in a commit. */
+enum class Ending
+{
+	Return,
+	ClickElsewhere,
+	KeyboardLost, // the user went to another window or application
+};
+
+constexpr Ending kEndings[] = {Ending::Return, Ending::ClickElsewhere, Ending::KeyboardLost};
+
+const char* endingName (Ending ending)
+{
+	switch (ending)
+	{
+		case Ending::Return: return "Return";
+		case Ending::ClickElsewhere: return "ClickElsewhere";
+		case Ending::KeyboardLost: return "KeyboardLost";
+	}
+	return "";
+}
+
+void PrintTo (Ending ending, std::ostream* os) { *os << endingName (ending); }
+
 class TextEditTest : public FrameTest
 {
 protected:
@@ -71,6 +95,17 @@
 
 	// (144, 155) is the centre of the field at 119..169 × 145..165.
 	void focusField () { click (144, 155); }
+
+	// Ends the edit in progress. (10, 300) is empty frame space, outside the field.
+	void finish (Ending ending)
+	{
+		switch (ending)
+		{
+			case Ending::Return: key (VKEY_RETURN); break;
+			case Ending::ClickElsewhere: click (10, 300); break;
+			case Ending::KeyboardLost: frame->platformOnActivate (false); break;
+		}
+	}
 
 	CTextEdit* field {nullptr};
 };
@@ -96,16 +131,17 @@
 	const char* logged;
 };
 
-class TextEditCommit : public TextEditTest, public ::testing::WithParamInterface<CommitCase>
-{
-};
-
-TEST_P (TextEditCommit, ReturnCommitsAsOneGesture)
-{
-	const CommitCase& c = GetParam ();
+class TextEditCommit : public TextEditTest,
+                       public ::testing::WithParamInterface<std::tuple<CommitCase, Ending>>
+{
+};
+
+TEST_P (TextEditCommit, EveryEndingCommitsAsOneGesture)
+{
+	const auto& [c, ending] = GetParam ();
 	focusField ();
 	screen ().type (c.typed);
-	key (VKEY_RETURN);
+	finish (ending);
 	EXPECT_FALSE (field->isEditingText ());
 	EXPECT_EQ (frame->getFocusView (), nullptr);
 	EXPECT_FALSE (screen ().hasKeyboardFocus ());
@@ -120,11 +156,15 @@
 // "0.5" giving 0.005 shows the text is read as a percentage. "12,5" giving 0.12 shows the
 // leading-number parse stops at the comma, leaving 12.
 INSTANTIATE_TEST_SUITE_P (Texts, TextEditCommit,
-                          ::testing::Values (CommitCase {"150", 1.f, "1"}, CommitCase {"50", 0.5f, "0.5"},
-                                             CommitCase {"-3", 0.f, "0"}, CommitCase {"abc", 0.f, "0"},
-                                             CommitCase {"0.5", 0.005f, "0.005"},
-                                             CommitCase {"12,5", 0.12f, "0.12"}),
-                          [] (const auto& info) { return "Typed" + std::to_string (info.index); });
+                          ::testing::Combine (
+                              ::testing::Values (CommitCase {"150", 1.f, "1"}, CommitCase {"50", 0.5f, "0.5"},
+                                                 CommitCase {"-3", 0.f, "0"}, CommitCase {"abc", 0.f, "0"},
+                                                 CommitCase {"0.5", 0.005f, "0.005"},
+                                                 CommitCase {"12,5", 0.12f, "0.12"}),
+                              ::testing::ValuesIn (kEndings)),
+                          [] (const auto& info) {
+	                          return "Typed" + std::to_string (info.index) + endingName (std::get<1> (info.param));
+                          });
 
 TEST_F (TextEditTest, EscapeRevertsWithoutAnEdit)
 {
@@ -163,8 +203,29 @@
 	EXPECT_EQ (log, (EventLog {"begin 14", "changed 14 0.2", "end 14"}));
 }
 
+// Gaining the keyboard again does not bring the edit back, and losing it without an edit sends
+// nothing.
+TEST_F (TextEditTest, RegainingTheKeyboardRestoresNoEdit)
+{
+	const EventLog committed {"begin 14", "changed 14 0.5", "end 14"};
+	focusField ();
+	screen ().type ("50");
+	finish (Ending::KeyboardLost);
+	EXPECT_EQ (log, committed);
+	frame->platformOnActivate (true);
+	EXPECT_FALSE (field->isEditingText ());
+	EXPECT_EQ (frame->getFocusView (), nullptr);
+	finish (Ending::KeyboardLost);
+	EXPECT_EQ (log, committed) << "there is no edit left to commit";
+	// The next click starts a new edit from the committed text.
+	focusField ();
+	EXPECT_TRUE (field->isEditingText ());
+	EXPECT_EQ (field->getEditText (), "50");
+	EXPECT_EQ (log, committed);
+}
+
 // A text the string-to-value function refuses is no commit: no gesture and no change, and the
-// field shows its text from before, whether Return or a click elsewhere ends the edit.
+// field shows its text from before, whichever of the endings ends the edit.
 TEST_F (TextEditTest, ARefusedTextChangesNothing)
 {
 	field->setStringToValueFunction ([] (UTF8StringPtr, float& result, CTextEdit*) {
@@ -173,17 +234,14 @@
 		result = 0.99f; // a refusing function must not change the value by writing into it
 		return false;
 	});
-	// The log is not cleared between the two passes, so the empty log checks cover both endings
+	// The log is not cleared between the passes, so the empty log checks cover all the endings
 	// together.
-	for (bool byReturn : {true, false})
-	{
-		SCOPED_TRACE (byReturn ? "Return" : "click elsewhere");
+	for (Ending ending : kEndings)
+	{
+		SCOPED_TRACE (endingName (ending));
 		focusField ();
 		screen ().type ("77");
-		if (byReturn)
-			key (VKEY_RETURN);
-		else
-			click (10, 300);
+		finish (ending);
 		EXPECT_FALSE (field->isEditingText ());
 		EXPECT_EQ (frame->getFocusView (), nullptr);
 		EXPECT_EQ (field->getText (), "42.00");
